The `extract` subcommand of the probe always runs the extractor to its end and asks for no progress, so two things `ExtractWithLibArchive` offers, cancellation and progress reports, cannot be exercised from the command line. I want two options in front of ARCHIVE: `--cancel-after BYTES`, which asks the extraction to stop once that much data is reported written, and `--progress BYTES`, which prints a JSON line each time at least that much more is written. A cancelled run must end in a clear error line and exit 1. Malformed byte counts are wrong usage. Entry names after FOLDER must keep working, even when they look like options.

`ProbeExtract` hands five useful arguments to `ExtractWithLibArchive` and then passes `nullptr` for the progress callback. The flag before it, `cancelled`, is a `const std::atomic<bool>` that starts as false, and its own comment says it is never set. So the probe can only show an extraction that finishes or one that fails by itself. The cancel path and the progress reports are part of the extractor's contract, and a probe that exists to exercise that code ought to reach them.

The extractor's declaration tells me what I can build on. It calls `progress` with the data bytes written so far after every block, it checks `cancelled` after every block, and it does all this on the caller's thread. A callback that looks at the byte count and sets the flag is therefore enough to cancel at a chosen amount of data, without a second thread or a timer.

I prefer a byte threshold to a time limit for that reason. A limit in milliseconds would stop at a different place on each machine, while a number of bytes gives nearly the same stopping point for the same archive. It is not exact, because the flag can only be set when a block is reported, so the real stop is at the first report that reaches the threshold, or perhaps one block later if the extractor checks the flag before it reports.

Where the options may stand needs care. Today the words after FOLDER go to the extractor unchanged, so a name such as `--progress` is a legitimate entry name. If I accepted options anywhere, I would take such names away from the user. I accept them only in front of ARCHIVE and stop at the first word that is neither option. Everything from that word on is treated exactly as now.

This leaves one narrow difference: an archive whose relative name is literally `--progress` or `--cancel-after` is now read as an option. Writing `./--progress` still reaches it, because the path is made absolute anyway. Any other leading word that starts with two dashes stays an archive path. I considered refusing unknown options as wrong usage, but that would reject file names that are accepted today, and a misspelled option most likely fails soon afterwards because no archive of that name exists.

Both options take a byte count, so one small parser serves them. `TryStrToInt` from the common helpers is the obvious candidate, but it reads into an `int`, accepts leading blanks and a sign, and cannot hold a threshold beyond two gigabytes. `std::from_chars` on a `std::uint64_t` fits better: it takes digits only, reports overflow, and tells me where it stopped. I require it to stop at the end of the word, so `12x`, `-5`, an empty word and a number too large for 64 bits are all refused with the usage line.

The values are kept as `std::optional<std::uint64_t>`, because zero is a meaningful count and cannot double as "not given". With `--cancel-after 0` the flag is already set when the extractor is called, which covers a caller that cancels before any work starts. With `--progress 0` each report produces a line, since the difference to the last printed count is always at least zero. When an option is repeated, the last value wins.

For progress I want a step and not a line for each block. A large archive may be reported in thousands of blocks, and output of that length hides the lines that matter. The callback remembers the count it printed last and prints again only when the difference reaches the step. The remainder below one step is not printed, which is acceptable because a successful run still ends with the `Files`, `Folders` and `Bytes` line.

As an example, take an archive with one file of 300000 bytes, and assume the extractor reports every 65536 bytes. The command is `extract --progress 100000 --cancel-after 200000 big.zip out`. At present `--progress` becomes the archive path, `100000` the folder, and the remaining words the entry names, so the run tries to open a file called `--progress` and normally fails with exit code 1.

With the options in place, the report of 65536 prints nothing, 131072 prints `{"progress": 131072}` in substance, and 196608 prints nothing because only 65536 bytes have been added since the last line. The report of 262144 prints a second progress line, and since it is not less than 200000 it also sets `cancelled`. The run then ends with the error text `cancelled after 262144 bytes`. By contrast, `extract big.zip out` sets neither option, so the callback only records the count and the printed lines are the same as now.

The failure branch needs its own case for cancellation. It currently prints the error's `Path`, a colon and its `Detail`. For a cancelled run the detail may well be empty, and the path says nothing about why the run stopped. I test for `TErrorCode::ecCancelled` first and print the last reported byte count through `Fail`. That keeps the probe's rule that a failed subcommand prints an error line and returns 1. Every other failure keeps its present text. Because this names an error code directly, I include the header that declares it.

A threshold may also never take effect. If it is larger than the data in the archive, the flag is never set and the run prints its counts and returns 0. The same can happen when only the very last block reaches the threshold, depending on whether the extractor looks at the flag again after that report. I do not force a failure in this case: the probe should show what the extractor really did, and if it returned counts, the extraction is complete.

The lambda captures its counters by reference, which is safe because it is called only while `ExtractWithLibArchive` runs and on the same thread. The byte counts are unsigned, and the subtraction cannot wrap as long as the reported total never shrinks, which follows from its meaning as bytes written so far. The comment at the top of the file describes `extract`, so it has to mention the options. The description in `Probe.h` stays correct for the plain form but does not know the new words.

A test should pin the parsing first: a missing count, `12x` and `-5` each give exit code 2, and so does a valid option followed by fewer than two words. Next, a threshold well below the data size should give exit code 1 and an error that starts with `cancelled after`, with the number not less than the threshold provided the flag is checked after the report. A threshold above the data size should give the usual counts. Finally, an entry really named `--progress`, passed after FOLDER, should still be extracted, since that is the case a looser option reader would break.

@@ -3,10 +3,15 @@
  * prints one JSON line per item, either from the folder the panel shows or from every pending
  * entry the reader recorded. It ends with an error line when the panel recorded a reading error,
  * and still exits 0. extract hands the paths and names to ExtractWithLibArchive and prints each
- * skipped name, then the counts. Both commands report problems through Usage and Fail.
+ * skipped name, then the counts. Its options stand before ARCHIVE: --cancel-after BYTES asks the
+ * extractor to stop once that much data is reported written, --progress BYTES prints a line each
+ * time at least that much more is. Both commands report problems through Usage and Fail.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,12 +19,45 @@
 #include "Probe.h"
 #include "archive/LibArchiveExtract.h"
 #include "foundation/Json.h"
+#include "foundation/Result.h"
 #include "foundation/System.h"
 #include "panel/KMYFILEPANEL.h"
 
 namespace ks::probe {
 
 namespace {
+
+// What the words before ARCHIVE ask of an extraction; an option not given stays empty.
+struct TExtractOptions {
+    std::optional<std::uint64_t> CancelAfter;  ///< data bytes after which to cancel
+    std::optional<std::uint64_t> ProgressStep; ///< least data bytes between two progress lines
+};
+
+// Reads a byte count of decimal digits and nothing else; false (count untouched) for any other
+// text or a number outside 64 bits.
+bool ReadByteCount(const std::string& text, std::optional<std::uint64_t>& count) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the options and their counts off the front of words; false when a count is missing or
+// malformed. It stops at the first word that is neither option, so the entry names after FOLDER
+// may look like options.
+bool TakeExtractOptions(std::vector<std::string>& words, TExtractOptions& options) {
+    while (!words.empty() && (words[0] == "--cancel-after" || words[0] == "--progress")) {
+        std::optional<std::uint64_t>& count =
+            words[0] == "--cancel-after" ? options.CancelAfter : options.ProgressStep;
+        if (words.size() < 2 || !ReadByteCount(words[1], count))
+            return false;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return true;
+}
 
 // One archive item, keys named after the item record's fields.
 void PrintArchiveItem(const TKMYFILEPANEL& panel, const TKFiles& item) {
@@ -99,22 +137,41 @@
 }
 
 int ProbeExtract(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return Usage("extract ARCHIVE FOLDER [NAME]...");
+    TExtractOptions options;
+    std::vector<std::string> words = args;
+    if (!TakeExtractOptions(words, options) || words.size() < 2)
+        return Usage("extract [--cancel-after BYTES] [--progress BYTES] ARCHIVE FOLDER [NAME]...");
     // Both paths are made absolute; any words after them go to the extractor as entry names.
     std::error_code error;
-    const std::string archive = std::filesystem::absolute(args[0], error).string();
-    const std::string folder = std::filesystem::absolute(args[1], error).string();
+    const std::string archive = std::filesystem::absolute(words[0], error).string();
+    const std::string folder = std::filesystem::absolute(words[1], error).string();
     if (error)
-        return Fail("no such path: " + args[0]);
-    const std::vector<std::string> names(args.begin() + 2, args.end());
-    // This flag is never set, so extraction runs to its end.
-    const std::atomic<bool> cancelled{false};
+        return Fail("no such path: " + words[0]);
+    const std::vector<std::string> names(words.begin() + 2, words.end());
+    // Only --cancel-after sets this flag: a count of 0 before the extraction starts, any other
+    // in the first report that reaches it.
+    std::atomic<bool> cancelled{options.CancelAfter == std::uint64_t{0}};
+    // The data bytes of the last report, and of the last progress line.
+    std::uint64_t reported = 0;
+    std::uint64_t printed = 0;
+    const auto report = [&](std::uint64_t bytesDone) {
+        reported = bytesDone;
+        if (options.ProgressStep && bytesDone - printed >= *options.ProgressStep) {
+            TJsonLine().Add("progress", static_cast<std::int64_t>(bytesDone)).Print();
+            printed = bytesDone;
+        }
+        if (options.CancelAfter && bytesDone >= *options.CancelAfter)
+            cancelled = true;
+    };
     const Result<TExtractCounts> counts =
-        ExtractWithLibArchive(FileSystem(), archive, names, folder, cancelled, nullptr);
-    // A failed extraction prints the failing path and its detail, and exits 1.
-    if (!counts)
+        ExtractWithLibArchive(FileSystem(), archive, names, folder, cancelled, report);
+    // A failed extraction exits 1. A cancelled one prints the bytes last reported, any other the
+    // failing path and its detail.
+    if (!counts) {
+        if (counts.error().Code == TErrorCode::ecCancelled)
+            return Fail("cancelled after " + std::to_string(reported) + " bytes");
         return Fail(counts.error().Path + ": " + counts.error().Detail);
+    }
     for (const std::string& name : counts->Skipped)
         TJsonLine().Add("skipped", name).Print();
     TJsonLine()
